A successful save should mean that the user's own settings file holds the new settings, safely stored. When the settings path is a symbolic link, `Save` puts a plain file in the link's place and the file behind it keeps the old settings. The link should stay and the file it leads to should be updated, or created if missing; if that file cannot be made, the save should fail. A file rewritten in place should count as saved only once its content is on the disk, and a finished replacement should be made durable where the system allows it.

`Save` builds the new content in a temporary file and then calls `ReplaceFile(strTemp, strPath)`. That is safe against a full disk, but it takes for granted that `strPath` is the settings file itself. When `strPath` is a symbolic link, the rename acts on the name, so the link is what gets replaced. The file behind the link is never touched, and `Save` still returns true.

The steps before the rename do not catch this. The probe opens `strPath` with `modeWrite`, which presumably follows the link and so only proves that the file behind it may be written. `OpenTempBeside(strPath, strTemp)` then makes the temporary file in the link's folder. The probe therefore checks one file and the rename replaces another.

Here is an example. Suppose `conf/app.ini` is a link to `/data/shared/app.ini`, which holds a `Left` of 10, and the store now holds 40. Under the present lines, the temporary file is made in `conf/` and renamed over `conf/app.ini`. Afterwards `conf/app.ini` is a plain file with 40, while `/data/shared/app.ini` still says 10, and the two drift apart from then on. With the new lines, `strTarget` is `/data/shared/app.ini`, the temporary file is made in `/data/shared/`, and the rename puts 40 there. `conf/app.ini` remains a link and reads 40 through it.

I resolve the path once at the top of `Save` and use `strTarget` for everything that follows: the probe, the removal of leftovers, the temporary file, the in-place fallback and the rename. Resolving only for the final `ReplaceFile` would be smaller, but the temporary file would still stand beside the link. The two folders may be on different file systems, where a rename cannot work. The permission question that `OpenTempBeside` answers with `NotAllowed` would also be asked of the wrong folder.

`FollowLinks` resolves every link in a path, including those among its folders, and I do not need that much. A link higher up does no harm, because the rename already happens inside the folder it leads to. So `FileToSave` calls `FollowLinks` only when `GetPathKind` says that the last component is itself a `Link`, and returns any other path as it stands. Ordinary saves keep working with exactly the string that the caller passed. On Windows `FollowLinks` returns the path unchanged, so the choice of file does not change there.

A link to a file that does not exist yet needs some care. `FollowLinks` gives the path where that file is to be, `PathExists` is then false, the probe is skipped, and the new file is created there. Today such a link is overwritten by a plain file. If the folder behind the link is missing, `OpenTempBeside` reports `Failed` and `Save` returns false, where the present lines would have replaced the link and returned true. I think failing is right, because the user pointed the settings at a place that cannot take them. For links that form a loop, `FollowLinks` returns the path as it stands, so that case goes on as before.

The second weakness is in `SaveInPlace`. It opens the file with `modeCreate | modeWrite`, which truncates it, writes the content and closes it, but it never calls `Flush`. The temporary-file route does flush, and its comment says that a crash must not leave an empty settings file. The in-place route needs this more, since it has already destroyed the old content. `CFile::Flush` is also where a write error can surface late, and at present such an error may go unseen while `Save` returns true.

As an example of that, take an in-place rewrite in which `WriteContent` returns true, `Flush` would fail and `Close` succeeds. The present lines compute `file.Close() && bOk` from two true values and report success. With `StoreAndClose`, `bOk` becomes false, the file is still closed, and the caller gets false. The file may then be incomplete, which is what the header already says of a failed write in place.

Flushing without a condition would break one case that works today. An existing path such as `/dev/null`, in a folder where the user may not create files, goes through `NotAllowed` to `SaveInPlace` and succeeds. A system will probably refuse to sync a device, so an unconditional `Flush` would turn that success into a failure. `StoreAndClose` therefore flushes only when `IsRegular` is true. The temporary file is an ordinary disk file, so its flush before the rename stays, and both routes can share the helper.

The last gap is the rename itself. The content is flushed beforehand, but the new name lives in the folder, and nothing asks the system to store that. After a power loss the old settings could come back although `Save` returned true. `SyncFolderOf` exists for this purpose, so `PutInPlace` calls it after a successful `ReplaceFile`. I deliberately ignore its result. By then the file has been replaced, while false from `Save` promises that an existing file was left exactly as it was. A file system that cannot sync a folder should not make every save fail either.

Callers need no change. `CIniFile::Save` keeps its signature, and the stored layout comes from `WriteContent`, which I only call. The header's description still holds if "the file" is read as the file that the path leads to. One small side effect is that a leftover from a killed save that was made beside a link is no longer looked for there, because the clean-up now runs beside the file behind the link. I accept that, as such a file is harmless.

A POSIX test should save through a link into another folder, then check that the path is still a link, that the file behind it has the new value, and that no temporary file remains in either folder. Further cases should cover a link to a file not yet made, a link into a missing folder, where `Save` must return false and the link must survive, and a link whose file sits in a folder that takes no new file. The late flush error and the folder sync are hard to provoke in a unit test, so I would check those by reading the code.

@@ -32,6 +32,32 @@
     CFile& m_file;
     std::string m_strPending;
 };
+
+// The file that a save to `strPath` writes: what a link there leads to (or is to lead
+// to, when nothing stands there yet), so that the link stays and the file behind it
+// gets the settings. Any other path is taken as it stands.
+std::string FileToSave(const std::string& strPath) {
+    return GetPathKind(strPath) == PathKind::Link ? FollowLinks(strPath) : strPath;
+}
+
+// Ends the writing of `file`, closing it in every case. True only when all of it was
+// written (`bWritten`) and the system has it on the disk: a write error may surface
+// as late as that. A device has no disk to wait for and may refuse the request.
+bool StoreAndClose(CFile& file, bool bWritten) {
+    bool bOk = bWritten && (!file.IsRegular() || file.Flush());
+    return file.Close() && bOk;
+}
+
+// Gives the finished file `strTemp` the name `strTarget`, replacing what has it; false
+// when the system refuses, and nothing is replaced then.
+bool PutInPlace(const std::string& strTemp, const std::string& strTarget) {
+    if (!ReplaceFile(strTemp, strTarget)) return false;
+    // The new name is to outlast a crash as well. Where the system cannot promise that,
+    // the save still counts: the file is replaced already, and a failed save would
+    // mean that it was left as it was.
+    SyncFolderOf(strTarget);
+    return true;
+}
 
 }  // namespace
 
@@ -105,30 +131,32 @@
 }
 
 bool CIniFile::Save(const std::string& strPath) const {
+    // A link is followed once, here: all that comes below works on the file behind it
+    // and in that file's folder, so that the rename never takes the link's own name.
+    const std::string strTarget = FileToSave(strPath);
+
     // A file we may not write (read-only, locked, a folder) is refused before
     // anything is created, so it stays exactly as it was.
-    if (PathExists(strPath)) {
+    if (PathExists(strTarget)) {
         CFile probe;
-        if (!probe.Open(strPath, CFile::modeWrite)) return false;
+        if (!probe.Open(strTarget, CFile::modeWrite)) return false;
     }
 
     // The content goes to a temporary file of its own beside the target, which
     // replaces the target only once it is completely written: a full disk never
     // leaves half a file, and no file of the user's is taken for the temporary one.
     // Those of saves that were killed outright go first.
-    RemoveLeftoversBeside(strPath);
+    RemoveLeftoversBeside(strTarget);
     std::string strTemp;
     CFile file;
-    switch (file.OpenTempBeside(strPath, strTemp)) {
+    switch (file.OpenTempBeside(strTarget, strTemp)) {
         case CFile::TempResult::Opened: break;
-        case CFile::TempResult::NotAllowed: return SaveInPlace(strPath);
+        case CFile::TempResult::NotAllowed: return SaveInPlace(strTarget);
         case CFile::TempResult::Failed: return false;
     }
     // On the disk before it takes the target's name: a crash right after the
     // replace must not leave an empty settings file.
-    bool bOk = WriteContent(file) && file.Flush();
-    bOk = file.Close() && bOk;
-    if (bOk && ReplaceFile(strTemp, strPath)) return true;
+    if (StoreAndClose(file, WriteContent(file)) && PutInPlace(strTemp, strTarget)) return true;
     RemoveFile(strTemp);
     return false;
 }
@@ -138,8 +166,9 @@
 bool CIniFile::SaveInPlace(const std::string& strPath) const {
     CFile file;
     if (!file.Open(strPath, CFile::modeCreate | CFile::modeWrite)) return false;
-    bool bOk = WriteContent(file);
-    return file.Close() && bOk;
+    // The old content went when the file was opened, so there is none to fall back on:
+    // the save counts only once the new content is on the disk.
+    return StoreAndClose(file, WriteContent(file));
 }
 
 bool CIniFile::WriteContent(CFile& file) const {
